A setting whose key contains bytes that are not valid UTF-8 is lost across a restart. SettingsStore keeps the raw key in memory, but Save() writes it with the bad bytes replaced, so on the next start the getters, HasKey and DeleteKey miss it. Two such keys can also end up under one name in the file. Texts have the same split: GetString answers the raw bytes until the restart and the replaced ones afterwards.

The store should answer the same before and after a restart, using the replaced form from the moment a value is set. Valid keys and texts, and the file layout, must not change.

The setters put the key into values_ exactly as the caller passes it, and Get, HasKey and DeleteKey look it up exactly as passed. Within one run that is consistent. Save() then dumps the JSON object with error_handler_t::replace, which writes U+FFFD wherever a key or a text is not valid UTF-8. The name in the file is therefore no longer the name in the map, and nothing on the lookup side knows about that difference.

Take SetInt("a\xff", 3). In memory the key is the two bytes 61 FF, and HasKey("a\xff") answers true. Save() writes the name as "a" followed by U+FFFD and returns true. After a restart the map holds the four bytes 61 EF BF BD, so GetInt("a\xff", 0) looks for 61 FF, finds nothing and answers 0. DeleteKey("a\xff") erases nothing either, so the stale entry stays in the file for as long as the caller uses its own spelling of the key.

Two keys can also collide. With "a\xff" set to 1 and "a\xfe" set to 2, values_ holds two entries, but the dump writes two members with the same name. A map can keep only one of them when the file is read, so one value disappears although Save() reported success. A key that really contains U+FFFD can collide with a damaged one in the same way.

Texts do not get lost, but they change at a moment the caller cannot predict. SetString("name", "caf\xE9") is followed by GetString answering the four raw bytes for the rest of the run, and by "caf" plus U+FFFD, six bytes in all, after the next start. Code that compares the stored text with its own copy gets a different result depending on whether the program was restarted in between.

The cause is that the replacement happens only at the very end, in Save(). The fix is to do it at the door: the map should hold the form that the file can carry, and a lookup should bring its key into that same form first. Then Save() has nothing left to replace, and the key in memory, the key in the file and the key a caller asks for all agree.

I considered making Save() refuse a bad key or text instead. The comment above the dump rules this out, because it wants one bad text not to make the whole file unwritable, and a refusal would do exactly that. Escaping the raw bytes so that they survive unchanged would keep them exact, but it would alter what stands in the file and would need a rule for reading older files. Replacing earlier keeps the file layout as it is.

The replacement could also be obtained by dumping each string with the same handler and parsing the result. That guarantees agreement with the writer, but it puts a JSON round trip into each lookup, including lookups that only read a number. I prefer a small scanner, ToValidUtf8, which walks the bytes once and copies what is valid. The price is that the replacement rule now exists in two places, so the two must agree, and a test should hold them together.

Agreement matters because of files that already exist. A file saved today from the key "a\xff" contains "a" plus U+FFFD. If ToValidUtf8 produces the same name, that setting is found again without any migration. To my knowledge the JSON library writes one mark for each broken start of a character and then looks again at the byte that broke it, so the scanner follows that rule.

In detail, a lone 0xFF or a stray continuation byte becomes one mark. The truncated sequence E2 82 at the end of a text also becomes one mark, because both bytes belong to the same unfinished character. E0 80 becomes two marks: 80 is too low to follow E0, so E0 stands alone, and 80 is then examined by itself and fails as well.

The range of the second byte needs care. After E0 it starts at A0 and after F0 at 90, which rules out overlong forms. After ED it ends at 9F, which rules out surrogates, and after F4 it ends at 8F, which rules out code points above U+10FFFF. Later bytes have the plain range 80 to BF, so the bounds are reset after the second byte. C0, C1 and F5 to FF can never start a character.

With this in place, SetInt("a\xff", 3) stores the key 61 EF BF BD at once. GetInt("a\xff", 0) converts its argument to the same four bytes and answers 3, both before Save() and after a restart, and DeleteKey really removes the entry. "a\xff" and "a\xfe" are now one setting from the start, so setting them to 1 and then 2 leaves 2. That is a visible difference, but it shows at the time of the call instead of surprising the caller on the next start.

Valid input passes through byte for byte, including non-ASCII text such as "Ștefan", embedded zero bytes and the empty string. Applying the function twice gives the same result as applying it once, since U+FFFD is itself valid. The callers I know of use plain keys such as "lastlevel", so they get what they get today. The default handed to GetString is returned untouched, because it never enters the store.

I keep the replace handler in Save(). The setters now convert what they store, and the parser should already refuse a file with invalid UTF-8, so the handler ought to have nothing to do. It costs nothing, though, and without it a single overlooked string would make dump throw. Its comment has to say that it is now a guard. The extra cost per lookup is one short string copy, which is acceptable for settings.

Tests should set an int under "a\xff", save, reset the instance and expect HasKey, GetInt and DeleteKey to work with the same spelling. Another should expect GetString to answer the same text before and after that reset. A third should run E0 80, a truncated E2 82, a surrogate and a lone FF through SetString and compare the result with the library's own replacement. "Ștefan" should come back unchanged as both a key and a text.

@@ -4,6 +4,10 @@
  * once per instance. ParseFile and Save() are mirror images: the one-letter tag written beside a
  * value decides which variant type it gets when read. Reading is all or nothing, so a single bad
  * entry makes the whole file count as unreadable.
+ *
+ * The file can hold valid UTF-8 only. Keys and texts are therefore brought into that form before
+ * they reach the map, and a key is brought into it before it is looked up (see ToValidUtf8). That
+ * way the store answers the same before Save() and after the next start.
  */
 #include "engine/io/SettingsStore.h"
 
@@ -73,6 +77,59 @@
     return double(f);
 }
 
+// U+FFFD in UTF-8, the same mark the JSON writer puts in place of invalid bytes.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Some bytes of a text that belong together: one whole character, or the broken start of one.
+struct Utf8Run {
+    std::size_t length;
+    bool whole;
+};
+
+// The run that starts at `at`, which must lie inside the text. A broken run ends before the first
+// byte that cannot continue it, so that byte is looked at again as a possible start of its own.
+Utf8Run NextRun(const std::string& text, std::size_t at) {
+    auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+
+    // Some leads narrow the range of the second byte: this rules out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= text.size() || byte(at + n) < low || byte(at + n) > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text as the file gives it back: valid UTF-8 is unchanged, each broken run becomes one
+// U+FFFD. This must replace exactly as the JSON writer does, since names that the writer already
+// replaced in existing files are found only if both agree.
+std::string ToValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Run run = NextRun(text, at);
+        if (run.whole) valid.append(text, at, run.length);
+        else valid += ReplacementCharacter;
+        at += run.length;
+    }
+    return valid;
+}
+
 }  // namespace
 
 SettingsStore& SettingsStore::Instance() {
@@ -127,7 +184,8 @@
 template <class T>
 T SettingsStore::Get(const std::string& key, const T& defaultValue) {
     EnsureLoaded();
-    auto it = values_.find(key);
+    // The keys in values_ are valid UTF-8, so the one asked for must take the same form.
+    auto it = values_.find(ToValidUtf8(key));
     if (it == values_.end()) return defaultValue;
     if (auto* value = std::get_if<T>(&it->second)) return *value;
     return defaultValue;
@@ -143,28 +201,29 @@
     // Loading must come before the change. A later load would replace values_ as a whole and lose
     // what was just set.
     EnsureLoaded();
-    values_[key] = value;
+    values_[ToValidUtf8(key)] = value;
 }
 
 void SettingsStore::SetFloat(const std::string& key, float value) {
     EnsureLoaded();
-    values_[key] = value;
+    values_[ToValidUtf8(key)] = value;
 }
 
 void SettingsStore::SetString(const std::string& key, const std::string& value) {
     EnsureLoaded();
     // Assignment replaces the type along with the value, so a key that held an int becomes a text.
-    values_[key] = value;
+    // The text is converted as well, so GetString() answers now what it will answer after a restart.
+    values_[ToValidUtf8(key)] = ToValidUtf8(value);
 }
 
 bool SettingsStore::HasKey(const std::string& key) {
     EnsureLoaded();
-    return values_.count(key) != 0;
+    return values_.count(ToValidUtf8(key)) != 0;
 }
 
 void SettingsStore::DeleteKey(const std::string& key) {
     EnsureLoaded();
-    values_.erase(key);
+    values_.erase(ToValidUtf8(key));
 }
 
 void SettingsStore::DeleteAll() {
@@ -185,7 +244,9 @@
         else if (auto* f = std::get_if<float>(&value)) json[key] = {{"f", FloatToJson(*f)}};
         else json[key] = {{"s", std::get<std::string>(value)}};
     }
-    // Replacing invalid UTF-8 keeps one bad text from making the whole file unwritable.
+    // The setters and the parser let only valid UTF-8 into values_, so nothing should be left to
+    // replace here. The handler stays as a guard: without it, one bad text would make dump() throw
+    // and the whole file unwritable.
     auto text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (!File().Write(text)) {
         Log::Error("[SettingsStore] Settings not saved");
